On the floor plan, a table's colour comes only from the first of its open orders. When that order is another server's, the table is plain yellow even if some of the orders behind it belong to the signed-in user, who then overlooks their own checks.

Such a table should stay yellow but also get a red outline that follows its shape, plus a small red badge in the top right corner with the number of the user's orders there. A shape too small for the badge or the outline goes without it. Tables whose first order is the user's, other tables and fixtures look as they do today.

The colour of a table is settled in `drawLocation`. A fixture is black, a table without orders is white, and otherwise the `serverId` of `orders.front()` is compared with the session's `userId`: equal gives red, anything else gives yellow. The other elements of `orders` play no part in that choice, although `ordersAt` has already fetched them.

This matters when two servers share a table. Suppose the signed-in user is "u2" and the table has two open orders, the first served by "u1" and the second by "u2". The present lines compare "u1" with "u2" and fill the shape yellow, exactly as they would if both orders were served by "u1". The title can carry the count of open orders, but that count does not say whose they are. The user has no sign on the plan that one of those checks is theirs.

I could turn the table red as soon as any order is the user's, but I don't want that. The colour goes together with the other details taken from the first order, so red would suggest that the first order is the user's when it is not. Reordering the list to put the user's orders first has a similar flaw: the same table would show different details on different terminals. An additional mark leaves the meaning of the fill alone and adds the missing fact beside it.

The mark has two parts. The outline can be seen across the room and makes the table stand out among plain yellow ones. The badge says how many orders are involved, which an outline cannot. Both are red, because red already stands for the user's own orders in this view. No new text needs translating, since the badge holds only a number.

The existing comparison has one detail that I must keep: two empty optionals compare equal, so with a session that has no `userId`, a first order without a `serverId` is red today. I keep that expression as it stands and give its result the name `ownFirst`, so that the fill does not change for any table. The new count is stricter. `ownOrderCount` answers 0 without a `userId`, because an order without a server should not be announced as belonging to a user nobody knows.

When `ownFirst` is true the count is not taken and no mark is drawn, since the red fill already tells the user. For an empty table or a fixture the vector is empty, so the count is 0 and the drawing stays as it is. The count walks orders that are already in memory, so marking a table costs no further fetch. The user comes from `userOf`, which the session header offers and which also copes with a missing session.

The outline has to follow the shape that was filled. The test for the type "ellipse" is now needed for both the fill and the stroke, so I move it into `isEllipse` and use its answer twice. A stroke lies half on each side of its path, so I inset the rectangle by half of the 4-point width. The outline's outer edge then falls on the shape's own edge and does not spill onto a neighbouring table.

For a rectangle 80 wide and 60 high at (100, 200), with the two orders above, the present lines give one yellow rectangle before the text. The new lines give the same yellow rectangle, then a red stroke of width 4 along the rectangle at (102, 202) measuring 76 by 56. A red disc of 18 by 18 follows at (162, 200), with a white "1" centred on (171, 209). If "u2" served the first order instead, the shape would be red and neither the stroke nor the disc would appear.

Small shapes need care. A location without a shape has a frame of zero size, and a stroke or a disc there would be a stray mark next to nothing. `insetBy` clamps the size at 0, so the outline is skipped when the inset rectangle is empty, which is the case when either side is 4 points or less. The badge is skipped when either side is shorter than 18 points, because it would then hang over the edge. A table of 16 by 40 therefore gets the outline without the badge.

I draw the mark directly after the fill and before the check for `shortName`, so a table without a short name is marked too. The consequence is that the table's texts are painted over the badge where they reach the corner. I accept that, because those texts are what every user reads, and the outline still carries the message if the number is partly covered. On an ellipse the badge sits in the corner of the bounding rectangle, so part of the disc lies outside the curve.

The mark leaves the stroke colour, the line width and a white fill behind. The white fill does no harm, because the text colour is set again after the `shortName` check. The stroke settings end with the `restoreState` that closes the whole draw. The comment there speaks only of fill changes, so I widen it, and the description at the top of the file gains a sentence about the mark. The zoom code uses `frameOf` for hit testing, and nothing in this change touches that function.

A test should record the drawing of a table whose first order is another server's and whose second is the user's, and expect the yellow fill, the red stroke and the badge text "1". It should do so for a rectangle and for an ellipse. Further cases are two of the user's orders behind another's, giving "2", and the user's order in first place, giving no stroke. A session without a `userId`, a table without a shape and a shape under 18 points are worth pinning down as well.

@@ -3,7 +3,9 @@
  * open orders there, sorted by name, and the first of them decides the colour, the elapsed time,
  * the server and the amount shown. Fixtures skip the query entirely. `setArea` schedules a redraw,
  * and without an area only a notice is drawn. The session supplies both the store and the user
- * whose orders show red; without a session no orders are found.
+ * whose orders show red; without a session no orders are found. A table whose first order is
+ * another server's while later ones are the user's stays yellow and is marked with a red outline
+ * and a badge that counts the user's orders.
  */
 #include "screens/layout/TableLayoutView.h"
 
@@ -23,6 +25,12 @@
 using namespace ui;
 
 namespace {
+
+// The mark of a table where the user's orders come after another server's, in points: the width
+// of the outline, the diameter of the badge and the size of the count in it.
+constexpr double kOwnOutlineWidth = 4;
+constexpr double kOwnBadgeSize = 18;
+constexpr double kOwnBadgeFontSize = 12;
 
 // How long ago the order was opened, "(hh:mm)" after the table's short name, with the count of
 // open orders between them when there are several.
@@ -41,6 +49,44 @@
 void drawCentred(GraphicsContext& context, const std::string& text, double x, double top, const Font& font) {
     // Shifts left by half the measured width so the text's middle falls on x.
     context.drawText(text, Point{x - context.measureText(text, font).width / 2, top}, font);
+}
+
+// Only the shape type "ellipse" is drawn as an ellipse; any other type, or no shape, is a
+// rectangle.
+bool isEllipse(const AreaLocation& location) {
+    return location.shape() && location.shape()->type() == "ellipse";
+}
+
+// How many of the orders the user serves. Without a user none are, not even those without a server.
+size_t ownOrderCount(const std::vector<std::shared_ptr<Order>>& orders, const std::optional<std::string>& userId) {
+    if (!userId) return 0;
+    return static_cast<size_t>(std::count_if(orders.begin(), orders.end(), [&](const std::shared_ptr<Order>& order) {
+        return order->serverId() == userId;
+    }));
+}
+
+// A red line along the inside of the shape's edge, so that it does not reach onto a neighbour.
+// A shape with no room inside the line gets none.
+void drawOwnOutline(GraphicsContext& context, const Rect& shape, bool ellipse) {
+    const Rect path = shape.insetBy(kOwnOutlineWidth / 2, kOwnOutlineWidth / 2);
+    if (path.isEmpty()) return;
+    context.setStrokeColor(Color::red());
+    context.setLineWidth(kOwnOutlineWidth);
+    if (ellipse) context.strokeEllipse(path);
+    else context.strokeRect(path);
+}
+
+// The count in white on a red disc in the top right corner of the shape's frame. A frame smaller
+// than the disc gets none.
+void drawOwnBadge(GraphicsContext& context, const Rect& shape, size_t count) {
+    if (shape.width() < kOwnBadgeSize || shape.height() < kOwnBadgeSize) return;
+    const Rect disc(shape.maxX() - kOwnBadgeSize, shape.minY(), kOwnBadgeSize, kOwnBadgeSize);
+    context.setFillColor(Color::red());
+    context.fillEllipse(disc);
+    const Font font = Font::named("Arial", kOwnBadgeFontSize);
+    const std::string text = std::to_string(count);
+    context.setFillColor(Color::white());
+    drawCentred(context, text, disc.midX(), disc.midY() - context.measureText(text, font).height / 2, font);
 }
 
 } // namespace
@@ -75,8 +121,8 @@
 void TableLayoutView::draw(GraphicsContext& context, const Rect&) {
     // The notice is drawn in place of the plan when no area is set.
     if (!area_) return drawNoArea(context);
-    // Saving and restoring the state keeps the fill changes made per location from leaking out of
-    // this draw.
+    // Saving and restoring the state keeps the fill, stroke and line width changes made per
+    // location from leaking out of this draw.
     context.saveState();
     context.setFillColor(Color::lightGray());
     context.fillRect(bounds());
@@ -104,16 +150,22 @@
     const bool fixture = location.seats() < 1;
     std::vector<std::shared_ptr<Order>> orders;
     if (!fixture) orders = ordersAt(location.areaLocationId().value_or(""));
+    const bool ownFirst = !orders.empty() && session_ && orders.front()->serverId() == session_->userId();
     Color fill = Color::white();
     if (fixture) fill = Color::black();
-    else if (!orders.empty())
-        fill = session_ && orders.front()->serverId() == session_->userId() ? Color::red() : Color::yellow();
+    else if (!orders.empty()) fill = ownFirst ? Color::red() : Color::yellow();
     const Rect shape = frameOf(location);
+    const bool ellipse = isEllipse(location);
     context.setFillColor(fill);
-    // Only the shape type "ellipse" draws an ellipse; any other type, or no shape, fills a
-    // rectangle.
-    if (location.shape() && location.shape()->type() == "ellipse") context.fillEllipse(shape);
+    if (ellipse) context.fillEllipse(shape);
     else context.fillRect(shape);
+    // A red table already says that the user has an order here; a yellow one needs the mark. It is
+    // drawn before the texts, which stay on top where they reach the badge.
+    const size_t ownBehind = ownFirst ? 0 : ownOrderCount(orders, userOf(session_.get()));
+    if (ownBehind > 0) {
+        drawOwnOutline(context, shape, ellipse);
+        drawOwnBadge(context, shape, ownBehind);
+    }
 
     // A location without a short name shows only its shape.
     if (!location.shortName()) return;
